Reading an address field applies the same syntax rules twice. `SplitAddressItems` follows angle brackets to find where items end, and `ParseAddressList` then has every item scanned again to check its brackets and count its "@" signs. The two readings treat a stray bracket differently, so any change to the accepted syntax has to be made in both places and can leave them disagreeing. We want the items, their "@" counts and their balance to come from a single structural reading. Accepted fields, returned mailboxes, split items and failure messages must all stay exactly as they are.

`ParseAddressList` takes its items from `SplitAddressItems` and then asks `Balanced` about each one. Both functions run `ScanTopLevel` with their own lambda, and both lambdas keep their own `angle` flag. So the structure of a field is read once to find the items, and then a second time, item by item, to find out whether they are well formed and how many "@" they hold.

The two lambdas do not express the same rule. In `SplitAddressItems`, `angle` becomes true at "<" and false at the next ">", and a ">" that closes nothing is simply ignored. In `Balanced`, a ">" without an open "<", or a "<" inside an open one, clears `ok`. Together they give the right answer today, because the splitter needs only to know where separators count, while the checker decides what is acceptable. But nothing in the code ties them together, and a maintainer who changes one has to remember the other.

What I want is one scan that finds an item's end and, by the time it gets there, already knows its "@" count and whether it is balanced. `ScanTopLevel` is the right base for this. It already deals with quotes and comments, and it returns whether both are closed at the end. Only the two consumers on top of it need to become one.

So I introduce a small `Item` struct with the trimmed text, the count `ats` and the flag `balanced`, and a function `ScanItems` that returns a vector of them. `SplitAddressItems` keeps its signature, since it is declared in the header, and merely copies out the texts. `ParseAddressList` walks the items directly and reads the two facts instead of computing them.

The merge rests on one property: the separate check starts each item with a clean state, so the single scan must do so too. It does, because a cut happens only in the top-level callback, which means outside quotes and comments, and only when `angle` is false. The `group` flag is also false at that point, either because ";" has just cleared it or because the separator branch applies only outside a group. Resetting the `Item` at each cut is therefore enough, and no scanner state has to be carried over or repaired.

The bracket rule itself comes from `Balanced` unchanged: the item stays balanced only if `angle != (c == '<')`, and then `angle` becomes `c == '<'`. This also gives the splitter the flag it has now. A second "<" leaves `angle` true, and a stray ">" leaves it false, exactly as the present splitting code does. The stricter of the two rules can thus serve both purposes without moving any item boundary.

The order of the branches matters. Brackets and "@" must be handled before the test for being inside angle brackets, because the "@" of `Name <a@x>` stands inside them and has to be counted. Only after that does the callback return early when `angle` is set, so that ":", ";" and "," inside brackets neither open a group nor end an item.

Take the field `Team: a@x, b@y; c@z`. Today the ":" sets `group`, the "," is skipped, and the ";" ends the first item as `Team: a@x, b@y;`, with `c@z` left for the second. `Balanced` then reads those two texts again and reports 2 and 1 for `ats`. With the single scan the same two texts come out, and their counts of 2 and 1 are already in the items when the cuts are made. The comparison with the number of mailboxes added to `out` sees the same figures.

A malformed field is the more telling case: `a@x>, <b@y`. Today the splitter ignores the stray ">", cuts at the comma and yields `a@x>` and `<b@y`. `Balanced` rejects the first because ">" arrives while `angle` is false, so the failure names `a@x>`. In the new scan the ">" clears `balanced` on the first item and leaves `angle` false, so the comma still cuts there and the failure names the same text. The second item starts balanced again and loses that only at the end of the field, where `angle` is still true.

That end of the field needs its own step. An open quote, comment or bracket prevents every later cut, so only the last item can be left open. After the scan I combine the return value of `ScanTopLevel` and `!angle` into the current item before the final cut. An earlier item can still be unbalanced through a stray ">", which is why the flag lives in the item and is not one verdict for the whole field. With a single verdict the failure could name the wrong item.

The cut after a group is slightly awkward at present: it passes `i + 1` so that the ";" is kept, and then has to overwrite `start`, because the lambda always skips one character. I give the lambda both positions, the end of this item and the start of the next. A group passes `i + 1` twice, and a plain separator passes `i` and `i + 1`. Empty items are still dropped, and since the `Item` is reset whether or not it was kept, nothing from a dropped stretch reaches the next one.

`Item::text` is a view into the field, which is safe because the field outlives the loop in `ParseAddressList`. GMime needs a terminated string, however, so I build a named `std::string` just before the call to `internet_address_list_parse`. It lives as long as `list` does, so I do not have to rely on what the parser keeps. `HasControl` still runs first on the trimmed text, so an item with control characters never reaches GMime. `AddAddress` takes the `Item` and searches its text for the address, which keeps the rule that an address must appear as written.

I considered keeping `Balanced` and having the splitter call it at each cut. That would hide the second scan without removing the second set of bracket rules. Extending `SplitAddressItems` to return the facts is not open to me either, because its return type is public. Moving the whole decision to GMime would be worse still: the count of "@" and the balance check exist precisely because a lenient parser may repair what it is given.

Callers should notice nothing. The mail service parses the sender and the recipient fields through `ParseAddressList`, and a fuzz target aborts if an accepted address is not an envelope address, so both depend on the outcome staying put. Tests should pin the two fields above, including the item named in the failure, together with an open quote after a good item, a comma inside angle brackets, and empty items between separators. For `SplitAddressItems`, the useful check is that a group keeps its ";" and that the item after it starts cleanly.

@@ -57,21 +57,49 @@
   return !quoted && comment == 0;
 }
 
-// Whether quotes, comments and angle brackets of `item` are closed; *ats
-// counts the "@" outside quotes and comments (one per mailbox).
-bool Balanced(std::string_view item, std::size_t* ats) {
-  bool angle = false, ok = true;
-  *ats = 0;
-  const bool closed = ScanTopLevel(item, [&](std::size_t i) {
-    const char c = item[i];
+// An item of an address field and what the scan found in it.
+struct Item {
+  std::string_view text;  // without the blanks around it; points into the field
+  std::size_t ats = 0;    // the "@" outside quotes and comments (one per mailbox)
+  bool balanced = true;   // quotes, comments and angle brackets are closed
+};
+
+// Splits `field` at "," and at ";" outside quotes, comments, angle brackets
+// and groups, in one scan; empty items are dropped. Nothing is cut inside an
+// open quote, comment or bracket, so only the last item can be left open.
+std::vector<Item> ScanItems(std::string_view field) {
+  std::vector<Item> items;
+  Item item;
+  std::size_t start = 0;
+  bool angle = false, group = false;
+  // Ends the current item before `end`; the next one starts at `next`.
+  auto cut = [&](std::size_t end, std::size_t next) {
+    item.text = Trim(field.substr(start, end - start));
+    if (!item.text.empty()) items.push_back(item);
+    item = Item();
+    start = next;
+  };
+  const bool closed = ScanTopLevel(field, [&](std::size_t i) {
+    const char c = field[i];
     if (c == '<' || c == '>') {
-      ok = ok && angle != (c == '<');
+      item.balanced = item.balanced && angle != (c == '<');
       angle = c == '<';
     } else if (c == '@') {
-      ++*ats;
+      ++item.ats;
+    } else if (angle) {
+      return;  // no separators inside angle brackets
+    } else if (c == ':') {
+      group = true;
+    } else if (c == ';' && group) {
+      group = false;
+      cut(i + 1, i + 1);  // the group with its ";"
+    } else if (c == ';' || (c == ',' && !group)) {
+      cut(i, i + 1);
     }
   });
-  return closed && ok && !angle;
+  item.balanced = item.balanced && closed && !angle;
+  cut(field.size(), field.size());
+  return items;
 }
 
 struct ListDeleter {
@@ -79,9 +107,9 @@
 };
 
 // Adds the mailbox `a` (or the members of group `a`) to *out; false when one
-// is not usable. `item` is the text it came from: the address must appear in
-// it as written, so that nothing the parser repaired is sent.
-bool AddAddress(InternetAddress* a, std::string_view item, const std::string& group,
+// is not usable. `item` is the item it came from: the address must appear in
+// its text as written, so that nothing the parser repaired is sent.
+bool AddAddress(InternetAddress* a, const Item& item, const std::string& group,
                 std::vector<Mailbox>* out) {
   if (INTERNET_ADDRESS_IS_GROUP(a)) {
     if (!group.empty()) return false;  // groups do not nest
@@ -96,7 +124,8 @@
     return true;
   }
   const char* addr = internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(a));
-  if (addr == nullptr || !IsEnvelopeAddress(addr) || item.find(addr) == std::string_view::npos) {
+  if (addr == nullptr || !IsEnvelopeAddress(addr) ||
+      item.text.find(addr) == std::string_view::npos) {
     return false;
   }
   const char* name = internet_address_get_name(a);
@@ -121,48 +150,25 @@
 
 std::vector<std::string> SplitAddressItems(std::string_view field) {
   std::vector<std::string> items;
-  std::size_t start = 0;
-  bool angle = false, group = false;
-  auto cut = [&](std::size_t end) {
-    const std::string_view item = Trim(field.substr(start, end - start));
-    if (!item.empty()) items.emplace_back(item);
-    start = end + 1;
-  };
-  ScanTopLevel(field, [&](std::size_t i) {
-    const char c = field[i];
-    if (angle) {
-      angle = c != '>';
-    } else if (c == '<') {
-      angle = true;
-    } else if (c == ':') {
-      group = true;
-    } else if (c == ';' && group) {
-      group = false;
-      cut(i + 1);  // the group with its ";"
-      start = i + 1;
-    } else if (c == ';' || (c == ',' && !group)) {
-      cut(i);
-    }
-  });
-  cut(field.size());
+  for (const Item& item : ScanItems(field)) items.emplace_back(item.text);
   return items;
 }
 
 base::Result<std::vector<Mailbox>> ParseAddressList(std::string_view field) {
   EnsureGMime();
   std::vector<Mailbox> out;
-  for (const std::string& item : SplitAddressItems(field)) {
-    std::size_t ats = 0;
+  for (const Item& item : ScanItems(field)) {
     const std::size_t before = out.size();
-    bool ok = !HasControl(item) && Balanced(item, &ats);
+    bool ok = !HasControl(item.text) && item.balanced;
     if (ok) {
+      const std::string text(item.text);  // terminated, as GMime needs it
       std::unique_ptr<InternetAddressList, ListDeleter> list(
-          internet_address_list_parse(nullptr, item.c_str()));
+          internet_address_list_parse(nullptr, text.c_str()));
       ok = list != nullptr && internet_address_list_length(list.get()) == 1 &&
            AddAddress(internet_address_list_get_address(list.get(), 0), item, "", &out) &&
-           out.size() - before == ats;
+           out.size() - before == item.ats;
     }
-    if (!ok) return base::Status::InvalidArgument(Unusable(item));
+    if (!ok) return base::Status::InvalidArgument(Unusable(item.text));
   }
   return out;
 }
